The publishing tests exercise just the stable channel, although a publish request can name any channel and the channels of a site share one folder. If publishing or re-signing on a second channel overwrote the stable metadata or raised its version, these tests would still pass. Please cover a second channel next to stable. Its releases, metadata version and expiry should be its own, and its refusals should leave the site as it was. Publishing or re-signing on one channel must not touch the other's files. One channel's metadata must not pass as the other's.

The fixture has one way to publish and one way to read back, and both are tied to a single channel. `publishAsIs` fills in the bin folder, the site, the version, the validity and the query limit, but it never sets a channel. The request therefore keeps its default, which is "stable". `published()` sets `expected.channel` to "stable" and reads `stable.json` and `stable.json.sig` by literal name. No test built on these helpers can put a release on another channel.

That matters because of how the site is laid out. `PublishRequest` has a `channel` member, `resignMetadata` takes a channel argument, and the metadata header describes a folder per channel set, with `<channel>.json` and `<channel>.json.sig` for each channel and the packages beside them. Publishing on one channel thus writes into a folder that another channel also uses. Mixing the two up would give stable clients a release that is not meant for them.

A concrete sequence shows the blind spot. Suppose 1.3.0, 1.4.0 and 1.5.0 are published in turn on an empty site. With the present helpers all three land in `stable.json`, which ends at metadata version 3 with three releases. With a channel argument, 1.5.0 can go to "beta" instead. Stable then has to stay at metadata version 2 with two releases, and beta has to start at version 1 with one. If the release tool ignored `request.channel`, the present tests could not tell, because every request names the default anyway.

The smallest step is a trailing `channel` parameter on `publish`, `publishAsIs` and `published`, with "stable" as its default. The existing calls keep their form and their meaning. A second fixture for another channel would repeat the bin folder and the program script only to change one string. Worse, it could not easily hold both channels on the same site, and that is exactly the situation worth testing.

In `published` I build the file names as `channel + ".json"` and `channel + ".json.sig"` rather than calling `metadataFileName` and `signatureFileName`. Those two functions exist, but the release tool probably uses them as well. A mistake in them would then hide itself, because writer and reader would agree on the wrong name. The present literals pin the names independently, and I want to keep that property.

I also need to say what a publication changed on the site. Comparing two whole snapshots works for refusals, where nothing may change, but a successful publication adds a package and metadata. So I want a helper, `changedSince`, which takes an earlier snapshot and returns the names whose bytes differ now or that are gone. New files are deliberately not reported. For the first beta release the answer has to be an empty list, and for a re-signing it has to be exactly the channel's metadata and its signature.

The order of that list is dependable, since `snapshot` returns a `std::map` and the names come out sorted. `beta.json` sorts before `beta.json.sig`, and the same holds for the stable pair. The signature has to appear in the list too, because a raised metadata version and a new expiry change the signed bytes. The existing re-signing test gains the same check, so the stable channel is held to the same rule as the other one.

The main case publishes two stable releases and one beta release, then checks both channels' versions and lists. It also asks `newestRelease` what a client at 1.3.0 would be offered: 1.4.0 from stable and 1.5.0 from beta. After that it publishes once more on each channel, which should leave beta at version 2 and stable at version 3. The interleaving is useful because a counter shared between the channels would give itself away there.

Each listed package must also still be in the folder with the size and SHA-256 that its entry states. I check this for both channels after all the publications, since one release could otherwise damage a package that the other channel lists. I use different version numbers on the two channels on purpose. `packageFileName` takes only the application and the version, so the same version on both channels would mean one shared file name. The header does not say what should happen then, and a test should not invent a rule for it.

Refusals need a case on the second channel as well. The header promises that a version already listed, or existing metadata without a valid signature of the given key, is refused before anything is written. I repeat the beta version, use a foreign key and pass a malformed version, expecting the same message fragments as on stable. The whole site snapshot must then equal the earlier one. This covers the beta files and the stable ones in a single comparison.

There is one more refusal to pin: the first publication on a channel that has no metadata yet. If the program reports 1.3.0 while 1.4.0 is being released to beta, the release is refused and no `beta.json` may appear. This belongs after the loop over the wrong programs, where `site0` already holds the expected contents. The loop may leave `bin / "sonavel"` in any state, but `programSays` writes the script afresh, so the extra check does not depend on it.

Expiry is the other property that has to stay separate. Both channels are published on day 0 with a validity of 90 days, and on day 80 beta is re-signed for 30 days. Beta then expires on day 110 and stable still on day 90. On day 100 `published("beta")` must succeed, while `published()` must throw `UpdateError`. If re-signing extended the wrong file, both the expiry comparison and this last step would fail.

Finally, a signed file has to belong to the channel whose name it bears. I copy both beta files over the stable ones and read stable back. The signature is genuine and matches the bytes, so only the channel in the contents can give the mistake away. `verifyMetadata` documents that it checks the contents after the signature and throws `UpdateError`. I expect the exception type alone, because I do not know the wording of that message and should not guess it.

The comment at the top of the file also has to follow, since it says that publishing writes `stable.json`. It should speak of the channel's metadata, with stable as the default, and say that the other channels stay as they are. The package test gets a small check that a release without a named channel carries "stable" in its metadata, so the default is pinned too. The program itself needs no change for any of this, because the expectations follow from what its headers already promise.

@@ -2,9 +2,10 @@
  * Tests the release tool: the secret key file used to sign releases, and publishing a build as a
  * package on a site folder with signed metadata. Publishing packs the build's bin folder without
  * deployment or operator files, runs the packaged program with --version and refuses the release
- * unless it reports the version being released, then writes the package, stable.json and its
- * signature. Each publication or re-signing raises the metadata version and sets its expiry from
- * the given time, and the site's metadata is read back and verified with the public key. Repeats,
+ * unless it reports the version being released, then writes the package, the channel's metadata
+ * (stable.json unless another channel is named) and its signature. Each publication or re-signing
+ * raises that channel's metadata version, sets its expiry from the given time and leaves the other
+ * channels of the site as they are. The metadata is read back and verified with the public key. Repeats,
  * a foreign key and malformed versions are refused, leaving the metadata version as it was.
  */
 #include "release/release_keys.h"
@@ -88,29 +89,45 @@
         // and how long it runs.
         writeFile(bin / "sonavel", "#!/bin/sh\n" + script + "\n", perms(0755));
     }
-    ReleaseEntry publish(const std::string& version, const SecretKey& key) {
+    ReleaseEntry publish(const std::string& version, const SecretKey& key,
+                         const std::string& channel = "stable") {
         // Prints the version only when the first argument is --version.
         programSays("[ \"$1\" = --version ] && echo " + version);
-        return publishAsIs(version, key);
-    }
-    ReleaseEntry publishAsIs(const std::string& version, const SecretKey& key) {
+        return publishAsIs(version, key, channel);
+    }
+    ReleaseEntry publishAsIs(const std::string& version, const SecretKey& key,
+                             const std::string& channel = "stable") {
         PublishRequest request;
         request.binFolder = bin;
         request.site = site;
         request.version = version;
+        request.channel = channel;
         // Metadata expires 90 days after now; the program has one second to answer --version.
         request.validity = days{90};
         request.versionQueryLimit = seconds(1);
         return publishRelease(request, key, now);
     }
-    UpdateMetadata published() const {
+    UpdateMetadata published(const std::string& channel = "stable") const {
         MetadataExpectations expected;
         expected.key = keys.publicKey;
         expected.app = "Sonavel";
-        expected.channel = "stable";
+        expected.channel = channel;
         expected.now = now;
         // Verification needs the matching public key, app name, channel and the current time.
-        return verifyMetadata(readWhole(site / "stable.json"), readWhole(site / "stable.json.sig"), expected);
+        return verifyMetadata(readWhole(site / (channel + ".json")), readWhole(site / (channel + ".json.sig")),
+                              expected);
+    }
+    // The names, sorted, of what the site held at the earlier snapshot and has lost or changed since;
+    // new files are not among them.
+    std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) const {
+        const auto items = snapshot(site);
+        std::vector<std::string> names;
+        for (const auto& [name, content] : before) {
+            const auto found = items.find(name);
+            if (found == items.end() || found->second != content)
+                names.push_back(name);
+        }
+        return names;
     }
 
     test::TempFolder folder;
@@ -140,6 +157,8 @@
     EXPECT_EQ(metadata.expires, now + days{90});
     ASSERT_EQ(metadata.releases.size(), 1u);
     EXPECT_EQ(metadata.releases[0].sha256, release.sha256);
+    // No channel was named, so the release went to the stable one.
+    EXPECT_EQ(metadata.channel, "stable");
 }
 
 TEST_F(Publishing, EachPublicationRaisesTheMetadataVersionAndRefusesRepeatsAndStrangers) {
@@ -164,11 +183,96 @@
 
     // Eighty days on, ten days before the 90-day expiry, re-signing sets a new expiry 30 days from
     // the new now and keeps both releases.
+    const auto site0 = snapshot(site);
     now += days{80};
     metadata = resignMetadata(site, "Sonavel", "stable", days{30}, keys.secretKey, now);
+    // Only the metadata and its signature are written anew; the packages stay as they were.
+    EXPECT_EQ(changedSince(site0), (std::vector<std::string>{"stable.json", "stable.json.sig"}));
     EXPECT_EQ(metadata.metadataVersion, 3u);
     EXPECT_EQ(published().expires, now + days{30});
     EXPECT_EQ(published().releases.size(), 2u);
+}
+
+// The channels of a site share its folder: a beta release must not reach the stable clients.
+TEST_F(Publishing, EachChannelKeepsItsOwnReleasesAndMetadataVersion) {
+    publish("1.3.0", keys.secretKey);
+    publish("1.4.0", keys.secretKey);
+    const auto site0 = snapshot(site);
+    publish("1.5.0", keys.secretKey, "beta");
+    // The stable metadata, its signature and both stable packages are untouched.
+    EXPECT_EQ(changedSince(site0), std::vector<std::string>{});
+
+    // A new channel counts its metadata versions from 1, whatever the other one has reached.
+    const UpdateMetadata beta = published("beta");
+    EXPECT_EQ(beta.channel, "beta");
+    EXPECT_EQ(beta.metadataVersion, 1u);
+    EXPECT_EQ(beta.releases.size(), 1u);
+    const UpdateMetadata stable = published();
+    EXPECT_EQ(stable.metadataVersion, 2u);
+    EXPECT_EQ(stable.releases.size(), 2u);
+    // The same installed version is offered another release on each channel.
+    EXPECT_EQ(newestRelease(stable, "1.3.0")->version, "1.4.0");
+    EXPECT_EQ(newestRelease(beta, "1.3.0")->version, "1.5.0");
+
+    // Publications in turn raise only the version of their own channel.
+    publish("1.6.0", keys.secretKey, "beta");
+    publish("1.4.1", keys.secretKey);
+    EXPECT_EQ(published("beta").metadataVersion, 2u);
+    EXPECT_EQ(published().metadataVersion, 3u);
+    // Every package that either channel lists is still there, byte for byte.
+    for (const char* channel : {"stable", "beta"}) {
+        const UpdateMetadata metadata = published(channel);
+        for (const ReleaseEntry& release : metadata.releases) {
+            const std::string bytes = readWhole(site / release.file);
+            EXPECT_EQ(release.size, bytes.size()) << channel << " " << release.version;
+            EXPECT_EQ(release.sha256, sha256Hex(bytes)) << channel << " " << release.version;
+        }
+    }
+}
+
+TEST_F(Publishing, RefusalsOnAnotherChannelLeaveTheWholeSiteAsItWas) {
+    publish("1.3.0", keys.secretKey);
+    publish("1.4.0", keys.secretKey, "beta");
+    const auto site0 = snapshot(site);
+    EXPECT_THAT([&] { publish("1.4.0", keys.secretKey, "beta"); },
+                testing::ThrowsMessage<UpdateError>(HasSubstr("wersja 1.4.0 jest już wydana")));
+    EXPECT_THAT([&] { publish("1.5.0", generateKeyPair().secretKey, "beta"); },
+                testing::ThrowsMessage<UpdateError>(HasSubstr("nie przechodzą sprawdzenia tym kluczem")));
+    EXPECT_THAT([&] { publish("1.5-rc1", keys.secretKey, "beta"); },
+                testing::ThrowsMessage<UpdateError>(HasSubstr("nieprawidłowy numer wersji")));
+    EXPECT_EQ(snapshot(site), site0);
+}
+
+TEST_F(Publishing, ReSigningOneChannelDoesNotExtendTheOther) {
+    publish("1.3.0", keys.secretKey);
+    publish("1.4.0", keys.secretKey, "beta");
+    const sys_seconds firstExpiry = now + days{90};
+    const auto site0 = snapshot(site);
+
+    now += days{80};
+    resignMetadata(site, "Sonavel", "beta", days{30}, keys.secretKey, now);
+    EXPECT_EQ(changedSince(site0), (std::vector<std::string>{"beta.json", "beta.json.sig"}));
+    EXPECT_EQ(published("beta").metadataVersion, 2u);
+    EXPECT_EQ(published("beta").expires, now + days{30});
+    EXPECT_EQ(published().metadataVersion, 1u);
+    EXPECT_EQ(published().expires, firstExpiry);
+
+    // A hundred days after the publications the stable metadata has run out, the beta one has not.
+    now += days{20};
+    EXPECT_THROW(published(), UpdateError);
+    EXPECT_NO_THROW(published("beta"));
+}
+
+TEST_F(Publishing, MetadataOfOneChannelIsNotAcceptedAsAnothers) {
+    publish("1.3.0", keys.secretKey);
+    publish("1.4.0", keys.secretKey, "beta");
+    EXPECT_EQ(published().channel, "stable");
+    // The beta files under the stable names: the signature fits the bytes, the channel does not.
+    for (const std::string& ending : std::vector<std::string>{".json", ".json.sig"})
+        std::filesystem::copy_file(site / ("beta" + ending), site / ("stable" + ending),
+                                   std::filesystem::copy_options::overwrite_existing);
+    EXPECT_THROW(published(), UpdateError);
+    EXPECT_EQ(published("beta").channel, "beta");
 }
 
 // A package whose program reports another version would be offered again after every update: the
@@ -211,6 +315,11 @@
         EXPECT_LT(steady_clock::now() - start, seconds(10)) << c.name;
         EXPECT_EQ(snapshot(site), site0) << c.name;
     }
+    // The first release of a channel is refused alike, and no metadata of that channel appears.
+    programSays("echo 1.3.0");
+    EXPECT_THAT([&] { publishAsIs("1.4.0", keys.secretKey, "beta"); },
+                testing::ThrowsMessage<UpdateError>(HasSubstr("podaje wersję \"1.3.0\"")));
+    EXPECT_EQ(snapshot(site), site0);
     // It runs without a display, so that an older program cannot open its window; and "1.4" is the
     // version 1.4.0 as the clients compare them.
     programSays("echo \"1.4$DISPLAY$WAYLAND_DISPLAY$QT_QPA_PLATFORM$SONAVEL_ANSWERS\"");
